Two table editor state tests, the sync that brings no tables and the refused rename, try several server replies in a row on one provider. What an earlier reply leaves behind, such as a failure toast or an error message, can satisfy the checks meant for a later one, so a reply that is handled silently may go unnoticed. Each of these replies should be judged only by what it causes itself, and a failure should name the reply. Where a test expects a toast and none is on show, it should fail cleanly instead of reading a missing value.

Both tests, syncOfAnEmptyListKeepsTheTables and refusedRenameChangesNothing, loop over a list of replies and run the same checks after each one. The provider, the store and the toast host are shared by all rounds of the loop. That suits checks that say nothing has changed, but it is wrong for checks that say something has appeared, because a toast or an error that appeared in the first round is still there in the second.

The rename test shows the problem most clearly. Its loop sends refused("Floor is locked") first and Json::object() second, and each round checks that lastToast()->kind is Failure. Nothing closes the toasts between the rounds. CustomToast keeps a toast on screen for 3 seconds, and the second round very probably starts long before that.

Suppose saveFloor() stopped raising a toast for an empty object. In the first round, the refusal raises a Failure toast and the check passes. In the second round no toast is raised, but CustomToast::shown() still holds the one from the refusal, so lastToast() returns it and the check passes again. The provider promises a failure toast whenever a rename is not confirmed, and here the test would miss that promise being broken.

The sync test avoids this for toasts, because it calls CustomToast::closeAll() at the start of every round. It does nothing comparable for the error message. QVERIFY(m_tables->errorMessage()) runs after each of the three replies on the same provider, so in the second and third rounds the message left by ok() may be enough to satisfy it. Whether syncWithAPI() clears the message when it starts depends on the provider, and the test should not rely on that.

I could put a closeAll() into the rename loop and look for a way to clear the error between rounds. That mends the toast, but the error text is harder. The provider has setErrorText() and resetFields(), and I would have to check what each of them resets; resetFields() might well end the rename mode that this test also verifies. Every further piece of provider state would also need its own line of clean-up.

Data rows remove the cause instead. Qt Test runs init() and cleanup() around every row, and this suite uses them to close the toasts and to build a new world and provider, as far as I know the fixture. With one row per reply there is no earlier round to inherit from, so the closeAll() in the sync test is no longer needed. The file already has _data slots for other tests, so the form is familiar.

Rows also improve the report. When a QCOMPARE fails inside the loop, the output gives a line number but not which of the replies was being processed, and the remaining replies are not tried at all. With rows, the output carries a name such as "no data field" or "an empty object", and the other rows still run.

The column type needs a decision. Json is an nlohmann type, and putting it into a test column means relying on Qt's metatype system to handle a class with very permissive conversions. The fake server wants bytes in the end, so I let the column be a QByteArray. A small helper, bodyOf(), turns the reply into the text that is sent, using dump() in the same way as the world's own reply() does. The tests then register the bytes through server.reply() with CannedReply::json(), and the requests are answered with the same bodies as before.

Once the leftovers are gone, another weakness matters more. lastToast() returns an optional, and the tests apply -> to it directly. If no toast is on show, that reads an empty optional, which is undefined behaviour, and the likely result is a crash or a meaningless value instead of a failed check. In the rename example, the empty-object row would have exactly that empty optional, so the test has to verify that a toast exists before it looks at the kind.

I therefore fetch the toast once, check has_value(), and only then compare kind and message. The successful sync at the end of startUpKeepsGeometrySyncTakesTheServers reads its toast in the same unguarded way, so it gets the same check. Its expectations stay the same: the kind is Success and the message ends with an exclamation mark.

The rename test has the same hazard with m_tables->errorText()->startsWith(...). I read the text with value_or(QString()), so a missing error becomes an empty string, which does not start with "Failed to save floor: " and fails in the normal way. QVERIFY2 prints the actual text, because a bare QVERIFY would only say that the condition was false.

The check for "did not rename" currently sits after the loop and applies to the empty object only. I keep it bound to that reply with a second column, clientText, which is empty for the outright refusal. QString::contains() is true for an empty string, so the refusal row is not held to any particular wording. I do not want to require "Floor is locked" there, because the present test does not say that the server's message is passed on.

With the new rows, the earlier example comes out differently. For "an empty object", a saveFloor() that raises no toast leaves CustomToast::shown() empty, lastToast() gives std::nullopt, and QVERIFY(toast.has_value()) fails under that row's name. For the sync row "no data field", an errorMessage() that is never set stays unset, because no earlier sync has run on that provider, and the check fails as it should.

The other checks must stay as strict as they are. In the sync test, the exception still has to reach the caller, the busy table is compared whole including its "Cooking" status, the toast has to read "Sync failed - using cached data", and isLoading() has to be false. In the rename test, the provider's list and the store keep "2:Terrace", and floor 2 stays in rename mode. That mode now has to be set for each row, which happens by itself because the call stands in the test body. The lambda in the sync test stays a named local, since the coroutine still reads its captured pointer until waitFor() returns.

I expect these rows to pass with the provider as it stands. Its contract says that a sync without any table counts as a failure, and that an unconfirmed rename returns false with a reason and a failure toast. What the rows pin down is that this holds for each reply on its own. The comments above both tests speak of a second and third reply or a second round, so they have to be reworded to describe rows.

@@ -55,7 +55,15 @@
     return names;
 }
 
-// Takes the first entry of the toasts on show, or an empty optional when there is none.
+// The text of a reply as the fake server sends it. Data rows hold replies in this form, because a
+// QByteArray needs no preparation to be a test column.
+QByteArray bodyOf(const Json &reply)
+{
+    return QByteArray::fromStdString(reply.dump());
+}
+
+// Takes the first entry of the toasts on show, or an empty optional when there is none. Tests check
+// that there is one before they look into it.
 std::optional<CustomToast::Shown> lastToast()
 {
     const QList<CustomToast::Shown> shown = CustomToast::shown();
@@ -80,6 +88,7 @@
 
     void withoutShopNothingIsAsked();
     void startUpKeepsGeometrySyncTakesTheServers();
+    void syncOfAnEmptyListKeepsTheTables_data();
     void syncOfAnEmptyListKeepsTheTables();
     void failedDownloadsKeepTheStore();
     void floorsLoadCachedThenServer();
@@ -87,6 +96,7 @@
     void addingAFloor();
     void renamingAFloor_data();
     void renamingAFloor();
+    void refusedRenameChangesNothing_data();
     void refusedRenameChangesNothing();
     void deletingAFloor_data();
     void deletingAFloor();
@@ -187,46 +197,56 @@
     hall = m_world->stored(QStringLiteral("Hall"));
     QCOMPARE(hall.tables.at(0).positionX, std::optional<double>(20));
     QCOMPARE(hall.tables.at(1).status, QStringLiteral("Cooking"));
-    QCOMPARE(lastToast()->kind, CustomToast::Kind::Success);
-    QVERIFY(lastToast()->message.endsWith(QLatin1Char('!')));
+    const std::optional<CustomToast::Shown> toast = lastToast();
+    QVERIFY(toast.has_value());
+    QCOMPARE(toast->kind, CustomToast::Kind::Success);
+    QVERIFY(toast->message.endsWith(QLatin1Char('!')));
     QVERIFY(!m_tables->errorMessage());
     QVERIFY(!m_tables->isLoading());
 }
 
 // A reply that reports success but brings no tables must count as a failed sync, because taking it
-// literally would wipe the Hall and the table in use. The second reply names the Hall with two
-// empty floors, and the third has no data field at all.
+// literally would wipe the Hall and the table in use. Each reply is a row of its own: init() then
+// gives it a new provider and no toasts, so the toast and the error checked below can only come
+// from this reply and not from another one.
+void TstTableEditorState::syncOfAnEmptyListKeepsTheTables_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("an empty list") << bodyOf(ok());
+    QTest::newRow("the Hall with two empty floors") << bodyOf(hallReply(Json::array()));
+    QTest::newRow("no data field") << bodyOf(Json{{"success", true}});
+}
+
 void TstTableEditorState::syncOfAnEmptyListKeepsTheTables()
 {
+    QFETCH(QByteArray, body);
     shop::TableChild busy = table("11", "1");
     busy.status = QStringLiteral("Cooking");
     m_world->put(service("Resturant", "Hall", "", {busy}));
-    for (const Json &reply : {ok(), hallReply(Json::array()), Json{{"success", true}}}) {
-        // Closing the toasts in each round makes sure that the failure toast checked below was
-        // raised by this reply and not by the one before.
-        CustomToast::closeAll();
-        m_world->reply("GET", "GetAllSeviceChildList", reply);
-        // Turns the exception that syncWithAPI() passes on into false, so the test can check for
-        // it. The coroutine reaches the captured pointer through the lambda object, which
-        // therefore has to live until waitFor() returns; the named local provides that.
-        const auto syncing = [this]() -> QCoro::Task<bool> {
-            try {
-                auto running = m_tables->syncWithAPI();
-                co_await std::move(running);
-            } catch (const std::exception &) {
-                co_return false;
-            }
-            co_return true;
-        };
-        QVERIFY(!QCoro::waitFor(syncing()));
-        // The whole table is compared, so a lost "Cooking" status would fail here just as a
-        // missing table would.
-        QCOMPARE(m_world->stored(QStringLiteral("Hall")).tables, QList<shop::TableChild>{busy});
-        QCOMPARE(lastToast()->kind, CustomToast::Kind::Failure);
-        QCOMPARE(lastToast()->message, QStringLiteral("Sync failed - using cached data"));
-        QVERIFY(m_tables->errorMessage());
-        QVERIFY(!m_tables->isLoading());
-    }
+    m_world->server.reply("GET", kPrefix + QStringLiteral("GetAllSeviceChildList"),
+                          testsupport::CannedReply::json(body));
+    // Turns the exception that syncWithAPI() passes on into false, so the test can check for it.
+    // The coroutine reaches the captured pointer through the lambda object, which therefore has to
+    // live until waitFor() returns; the named local provides that.
+    const auto syncing = [this]() -> QCoro::Task<bool> {
+        try {
+            auto running = m_tables->syncWithAPI();
+            co_await std::move(running);
+        } catch (const std::exception &) {
+            co_return false;
+        }
+        co_return true;
+    };
+    QVERIFY(!QCoro::waitFor(syncing()));
+    // The whole table is compared, so a lost "Cooking" status would fail here just as a missing
+    // table would.
+    QCOMPARE(m_world->stored(QStringLiteral("Hall")).tables, QList<shop::TableChild>{busy});
+    const std::optional<CustomToast::Shown> toast = lastToast();
+    QVERIFY(toast.has_value());
+    QCOMPARE(toast->kind, CustomToast::Kind::Failure);
+    QCOMPARE(toast->message, QStringLiteral("Sync failed - using cached data"));
+    QVERIFY(m_tables->errorMessage());
+    QVERIFY(!m_tables->isLoading());
 }
 
 // Unlike the explicit sync, the two start-up downloads are awaited without a try block: they must
@@ -381,25 +401,38 @@
 }
 
 // An outright refusal and an empty object are treated alike: without a confirmed success, neither
-// the provider's list nor the store may take the new name. The floor also stays in rename mode,
-// which is why the second round need not set it again.
+// the provider's list nor the store may take the new name. The floor also stays in rename mode.
+// Each reply is a row of its own, so that the toast and the error of one cannot pass for those of
+// the other.
+void TstTableEditorState::refusedRenameChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("clientText");   // empty: no particular wording expected
+    QTest::newRow("an outright refusal") << bodyOf(refused("Floor is locked")) << QString();
+    // This reply contains no text, so the reason has to be supplied on the client's side.
+    QTest::newRow("an empty object") << bodyOf(Json::object()) << QStringLiteral("did not rename");
+}
+
 void TstTableEditorState::refusedRenameChangesNothing()
 {
+    QFETCH(QByteArray, body);
+    QFETCH(QString, clientText);
     seedFloors({{1, "Default Layout"}, {2, "Terrace"}});
     m_tables->setEditingFloorId(QStringLiteral("2"));
     const QStringList before{QStringLiteral("1:Default Layout"), QStringLiteral("2:Terrace")};
-    for (const Json &reply : {refused("Floor is locked"), Json::object()}) {
-        m_world->reply("GET", "updateFloorForService", reply);
-        QVERIFY(!QCoro::waitFor(m_tables->saveFloor(QStringLiteral("2"), QStringLiteral("Roof"))));
-        QCOMPARE(floorNames(m_tables->floors()), before);
-        QCOMPARE(floorNames(m_world->floors().values()), before);
-        QCOMPARE(lastToast()->kind, CustomToast::Kind::Failure);
-        QVERIFY(m_tables->errorText()->startsWith(QStringLiteral("Failed to save floor: ")));
-        QCOMPARE(m_tables->editingFloorId(), std::optional<QString>(QStringLiteral("2")));
-    }
-    // This looks at the error left by the last round, the empty object, for which the text has to
-    // be supplied on the client's side since the reply contains none.
-    QVERIFY(m_tables->errorText()->contains(QStringLiteral("did not rename")));
+    m_world->server.reply("GET", kPrefix + QStringLiteral("updateFloorForService"),
+                          testsupport::CannedReply::json(body));
+    QVERIFY(!QCoro::waitFor(m_tables->saveFloor(QStringLiteral("2"), QStringLiteral("Roof"))));
+    QCOMPARE(floorNames(m_tables->floors()), before);
+    QCOMPARE(floorNames(m_world->floors().values()), before);
+    const std::optional<CustomToast::Shown> toast = lastToast();
+    QVERIFY(toast.has_value());
+    QCOMPARE(toast->kind, CustomToast::Kind::Failure);
+    // A missing error reads as an empty text here, which fails the first of the two checks.
+    const QString error = m_tables->errorText().value_or(QString());
+    QVERIFY2(error.startsWith(QStringLiteral("Failed to save floor: ")), qPrintable(error));
+    QVERIFY2(error.contains(clientText), qPrintable(error));
+    QCOMPARE(m_tables->editingFloorId(), std::optional<QString>(QStringLiteral("2")));
 }
 
 void TstTableEditorState::deletingAFloor_data()
